The print test's check of a default printer that accepts the job only confirms that one job arrived. A blank or upside-down page would pass. It should also confirm that the job holds a single page showing the picture the right way round, because that is what the user gets on paper.

After Print(bmp) on the Spooler printer, the test checks that no message appears and that TestSpooledJobs() has one entry. The comment there says the job is printed, but nothing looks at what the job contains. Each SpooledJob carries nPages and strFile, so the page count and the pages themselves are available. The Page helper cannot read them at present, because it always renders the fixture's pdf member, which is the file of the PdfFile printer.

I make Page take the file to render and let its present caller pass pdf, so that caller renders the same file as before. This is better than a second rendering helper, which would repeat the pdftoppm command. In the spooler check I keep the job list in a variable and turn the size check into an ASSERT_EQ, because jobs[0] must not be read when the list is empty. The count of 1 is still required.

For the picture I sample the middle of each quarter of the page and compare each colour channel with a threshold of 127. I do not check orientation or exact margins here, since the spooler's paper may differ from the PDF printer's. The quarter centres should lie well inside the picture on either orientation, and the threshold tolerates small colour shifts from rendering. White margins cannot pass for yellow, because yellow requires blue to be low.

Take a page rendered at 248 by 351 pixels: the samples fall at x 62 and 186 and y 87 and 263. If the job were one blank page, the present lines would pass with a count of 1, whereas the new check would read white at (62, 87) and fail, because red requires low green and blue. If the picture were upside down, the present lines would pass again, but that same point would no longer be red. A job with two pages would fail on nPages, and an unreadable file would stop at the null image check.

@@ -80,10 +80,10 @@
         EXPECT_EQ(chooser.Calls()[0].filter, "*.bmp|*.bmp||");
     }
 
-    // Page 1 of the PDF at 30 dpi.
-    QImage Page() {
+    // Page 1 of a PDF file at 30 dpi.
+    QImage Page(const std::string& file) {
         const std::string prefix = folder.Path("page");
-        RunCommand("pdftoppm -r 30 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
+        RunCommand("pdftoppm -r 30 -png -f 1 -l 1 -singlefile '" + file + "' '" + prefix + "'");
         return QImage(QString::fromStdString(prefix + ".png"))
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -101,7 +101,7 @@
         const std::string info = RunCommand("pdfinfo '" + pdf + "'");
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Title:           " + bmp), std::string::npos) << info;
-        const QImage page = Page();
+        const QImage page = Page(pdf);
         ASSERT_FALSE(page.isNull());
         // The printer's own A4 portrait page, also after the settings
         // turned to landscape.
@@ -180,7 +180,20 @@
     messages.Clear();
     Print(bmp);
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(platform::TestSpooledJobs().size(), 1u);
+    const std::vector<platform::SpooledJob> jobs = platform::TestSpooledJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].nPages, 1);
+    // The job holds the picture: the middle of each quarter of the page.
+    const QImage page = Page(jobs[0].strFile);
+    ASSERT_FALSE(page.isNull());
+    auto shows = [&page](int x, int y, bool red, bool green, bool blue) {
+        const QRgb p = page.pixel(page.width() * x / 4, page.height() * y / 4);
+        return (qRed(p) > 127) == red && (qGreen(p) > 127) == green && (qBlue(p) > 127) == blue;
+    };
+    EXPECT_TRUE(shows(1, 1, true, false, false));
+    EXPECT_TRUE(shows(3, 1, false, true, false));
+    EXPECT_TRUE(shows(1, 3, false, false, true));
+    EXPECT_TRUE(shows(3, 3, true, true, false));
 
     // A default printer's file on a full disk: the earlier file stays.
     platform::SetTestDefaultPrinter(platform::TestPrinter::PdfFile, pdf);
